The check of what the help dialog was opened with reads untyped parameters by throwing lookups in the test body. If the key or the page count is absent or stored as another type, an exception ends the test there, without saying which value was wrong. Each should instead fail as an ordinary comparison, just as strict about the stored type, and the rest of the test should still run.

HelpProbe keeps the raw Params of each opening, and the test digs the values out itself with `help.openings[0]->at("key")` and `std::any_cast`. That is an awkward way to state two simple expectations. `at` throws when the name is absent, the value form of `any_cast` throws when the stored type differs, and a null Params is dereferenced with no check at all. The exceptions do make the test fail, but they also leave the test body, so the page count may go unchecked, and so do the closing of the dialog and the steps after it. A bad-cast exception does not say which of the two parameters was at fault either.

I want the probe to record what the test asks about: a key and a page count, each as an optional that is empty when the value is not there in the expected form. The test then compares two named fields. The pointer form of `any_cast` suits this, because it returns null for a different type instead of throwing. A null Params and an absent name lead to the same empty optional, so the probe needs no separate reporting for them.

UIDialog already offers GetParamValue, and a derived probe could call it, but it would weaken the check. It accepts a C string where a `std::string` is asked for, and it returns a default value for an absent name. The present comment says on purpose that the key must be stored as `std::string` and the count as `int`, so the lookup has to stay exact. Keeping the throwing casts and only moving them into OnInitialize would be worse still: the exception would then start inside the dialog's opening, further away from the expectation it concerns.

With the parameters the test expects today, "weather" as a `std::string` and 3 as an `int`, both forms pass. If the key were stored as a string literal, the present line throws and the count is not compared. Under the new form the key field is empty, its comparison with "weather" fails by itself, and the count is still compared with 3. If the count were stored as a `long`, the present cast throws as well, whereas the new field is empty and differs from 3. An absent name behaves in the same way, so no input that fails today starts to pass.

The assertion that there is exactly one opening stays in front, since indexing the first opening depends on it. The comment about `any_cast` throwing would become false, so it has to describe the empty field instead. The lookup by `std::string_view` is safe, because UIDialog's own templates search Params in that way. The probe needs `<optional>`, and I include `<string_view>` too, since the lookup takes its name as one. Everything else the test does around the help button can stay as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/dialog/HelpDialog.h"
@@ -69,10 +71,30 @@
 
 class HelpProbe final : public HelpDialog {
  public:
-  std::vector<Params> openings;
+  // What one opening was given. A field is empty when its parameter is absent or is stored as
+  // another type.
+  struct Opening {
+    std::optional<std::string> key;
+    std::optional<int> num;
+  };
+  std::vector<Opening> openings;
 
  protected:
-  void OnInitialize(const Params& param) override { openings.push_back(param); }
+  void OnInitialize(const Params& param) override {
+    openings.push_back({Exact<std::string>(param, "key"), Exact<int>(param, "num")});
+  }
+
+ private:
+  // Stricter than GetParamValue, which also takes a C string for a text and gives a default for
+  // an absent key.
+  template <class T>
+  static std::optional<T> Exact(const Params& param, std::string_view name) {
+    if (!param) return std::nullopt;
+    const auto it = param->find(name);
+    if (it == param->end()) return std::nullopt;
+    const T* value = std::any_cast<T>(&it->second);
+    return value ? std::optional<T>(*value) : std::nullopt;
+  }
 };
 
 // Builds the encrypted text table in memory: a header row and one row for the key "weather". It is
@@ -142,10 +164,10 @@
   ASSERT_TRUE(bar.helpButton->gameObject().activeSelf());
   Tap("Help");
   ASSERT_EQ(help.openings.size(), 1u);
-  // any_cast asks for the exact stored type, so the key must have been stored as std::string and
-  // the page count as int; a string literal or another integer type would throw.
-  EXPECT_EQ(std::any_cast<std::string>(help.openings[0]->at("key")), "weather");
-  EXPECT_EQ(std::any_cast<int>(help.openings[0]->at("num")), 3);
+  // The probe reads the exact stored type, so the key must have been stored as std::string and
+  // the page count as int; a string literal or another integer type would leave the field empty.
+  EXPECT_EQ(help.openings[0].key, "weather");
+  EXPECT_EQ(help.openings[0].num, 3);
   dialogs.Close();
   // Lets the help dialog finish closing before the back button is tapped.
   engine.StepSeconds(1);
